The inverter page's test follows a user only as far as a refused OK. An edit that should be accepted is not covered, and neither is an edit that the user cancels, so a sheet that lost a valid station or kept a cancelled one would still pass. Please cover both outcomes: Cancel must leave the project's inverter table and its modified state alone, and OK must store the new station and mark the project modified. A refused OK must not mark the project modified either, and inserting a row at the 60-row limit must add nothing.

The existing test opens the system-block sheet on the inverter page and works through the grid's item model. Its own comment names the path it takes: a second row repeats the first station, OK fails, and then the prompt, the current cell and the project's table are checked. The table check is that `Devices()` still holds one entry. That pins the refusal, but it says nothing about the outcome a user normally wants, which is that a valid edit reaches the project.

This gap matters because the check on the refusal passes for the wrong reason as easily as for the right one. If the page never wrote anything back to `CLinkedData`, the size would still be 1 after the refused OK. Only an accepted edit can tell "nothing was stored because OK refused" apart from "nothing is ever stored". Cancel is the third way out of the sheet. The sheet's contract is that Cancel leaves the project as it was, and that a successful OK also marks the data centre modified.

I want the new case to edit the row that is already there instead of adding a second one. The project starts with one device on port 1, station 4. Changing only the station to 5 leaves the model and the port as the project had them, so the case depends on as few of the page's field checks as possible. With a single row there is also no other station to collide with. A second row would bring in its own model and port, and a failure would then be harder to read.

With station 5 typed into model row 0, column 0, the two endings should differ in exactly two values. After `reject()`, `devices[0].nStation` is still 4 and `IsModified()` is 0. After an accepted OK, the station is 5 and `IsModified()` is 1. Today no check compares either value, so a sheet that kept station 5 after Cancel, or lost it after OK, would go unnoticed. I run Cancel first and OK second on the same centre, each with its own `CSBSet`, so the second pass also starts from whatever the cancelled sheet left behind. The table must hold one device after both passes, since the edit replaces a station and adds no row.

The modified flag needs a known starting point. `SetModCharacter` probably leaves it alone, but I would rather not let the test rest on that, so the setup clears it with `SetModifyFlag(false)` before the sheet exists. Any later 1 then comes from the sheet. This also allows a sharper check in the existing test: after the refused OK, the flag must still be 0, in addition to the device count of 1.

Both tests need the same project and the same item number for the sheet's constructor. That setup includes a search through the page list, which I do not want to copy. Moving it into one file-local function that fills the centre and returns the position keeps each test to its own steps. A fixture would also work, but the host, its installation and the sheet have to be destroyed in a particular order, and locals in the test body already guarantee that. The sheet also has to be created twice in the new test, so it would not fit naturally as a fixture member.

The last addition concerns the row limit. At 60 rows the test runs command 2 and expects no new row and the limit message. Command 0 also adds rows, and the file's opening comment claims the limit for the row commands in general, yet command 0 is not tried once the list is full. Running it there and expecting 60 again closes that. I check only the count, because the wording that insertion shows at the limit would be an assumption on my part.

The checks that exist now stay as they are, with the same inputs and expected texts. The opening comment should mention the accepted and the cancelled edit, since it describes what the file covers. Nothing in the product changes. If the new case fails, the pass that fails shows whether Cancel or OK is at fault.

@@ -1,6 +1,7 @@
 // The inverter page's widget offscreen: the grid shows the project's
 // inverters, a refused OK puts the current cell on the refused station, and
-// the row commands keep the 60-row limit.
+// the row commands keep the 60-row limit. An accepted OK stores the edited
+// station, Cancel stores nothing.
 
 #include "docview/tests/FakeEditorHost.h"
 #include "model/DCenter.h"
@@ -19,27 +20,33 @@
 
 #include <algorithm>
 
+// Fills the centre with a project of one device, station 4 on COM1, not modified; the result is
+// the project tree's item of the inverter page.
+static int g_fMakeInverterProject(CDCenter& centre)
+{
+    g_fRegisterSysBlockOwnPages();
+    structModCharacter f{};
+    f.MDIConfigSupport = 1;
+    centre.SetModCharacter(f);
+    centre.GetLinkedData()->Devices().push_back({"", "VQ3200", 1, 4});
+    centre.SetModifyFlag(false);
+    const std::vector<unsigned> items = g_fSystemBlockPages(f, "");
+    // The position in the model's page list is the item number that the sheet's constructor takes.
+    return static_cast<int>(std::find(items.begin(), items.end(), k_nIdsPageInverters) - items.begin());
+}
+
 // Opens the sheet on the inverter page of a project with one device and works through the widget's
 // item model, as a user would in the grid. A second row that repeats the first station makes OK
 // fail, after which the prompt, the current cell and the project's table are checked. Row commands
 // then fill the list up to its limit.
 TEST(ConMDIPageView, ShowsTheTableAndFocusesARefusedCell)
 {
-    g_fRegisterSysBlockOwnPages();
     CDCenter centre;
-    structModCharacter f{};
-    f.MDIConfigSupport = 1;
-    centre.SetModCharacter(f);
-    centre.GetLinkedData()->Devices().push_back({"", "VQ3200", 1, 4});
+    const int item = g_fMakeInverterProject(centre);
     CFakeEditorHost host;
     host.pDataCenter = &centre;
     CFakeEditorHost::CInstalled installed{host};
-
-    // The project tree's item of the page.
-    const std::vector<unsigned> items = g_fSystemBlockPages(f, "");
-    // The position in the model's page list is the item number that the sheet's constructor takes.
-    const auto item = std::find(items.begin(), items.end(), k_nIdsPageInverters) - items.begin();
-    CSBSet sheet(centre, static_cast<int>(item), true);
+    CSBSet sheet(centre, item, true);
     auto* view = dynamic_cast<CconMDIPageView*>(sheet.View(sheet.Tabs()->currentIndex()));
     ASSERT_TRUE(view);
     QAbstractItemModel* model = view->GridWidget()->model();
@@ -62,6 +69,7 @@
     EXPECT_EQ(view->GridWidget()->currentIndex().row(), 1);
     EXPECT_EQ(view->GridWidget()->currentIndex().column(), 0);
     EXPECT_EQ(centre.GetLinkedData()->Devices().size(), 1u);
+    EXPECT_EQ(centre.IsModified(), 0);
 
     // Command 0 adds a row on each pass, which is what ends the loop; at 60 rows command 2 must
     // add nothing and show the message.
@@ -70,4 +78,33 @@
     view->RunRowCommand(2);
     EXPECT_EQ(model->rowCount(), 60);
     EXPECT_EQ(g_fLastPrompt(host.prompter).text, "已达到最大允许行数，不能再添加行");
+    // Inserting is held to the same limit.
+    view->RunRowCommand(0);
+    EXPECT_EQ(model->rowCount(), 60);
 }
+
+// The same edit of the only row, first cancelled and then accepted on a second sheet.
+TEST(ConMDIPageView, StoresAnEditedStationOnOkButNotOnCancel)
+{
+    CDCenter centre;
+    const int item = g_fMakeInverterProject(centre);
+    CFakeEditorHost host;
+    host.pDataCenter = &centre;
+    CFakeEditorHost::CInstalled installed{host};
+    const std::vector<structLinkedDevice>& devices = centre.GetLinkedData()->Devices();
+    for (const bool accept : {false, true}) {
+        CSBSet sheet(centre, item, true);
+        auto* view = dynamic_cast<CconMDIPageView*>(sheet.View(sheet.Tabs()->currentIndex()));
+        ASSERT_TRUE(view);
+        QAbstractItemModel* model = view->GridWidget()->model();
+        ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("5")));
+        if (accept) {
+            EXPECT_TRUE(sheet.OnOK());
+        } else {
+            sheet.reject();
+        }
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].nStation, accept ? 5 : 4);
+        EXPECT_EQ(centre.IsModified(), accept ? 1 : 0);
+    }
+}
